BuildRtpDatagram writes a wrong header when it is given more than 15 CSRCs or more than 65535 extension words. The count in the header wraps around, yet the whole list is still written, so a receiver takes the surplus words for payload or for the next part of the header. We want to simulate a mixer with many contributing sources, and likewise an oversized extension. In both cases the datagram should carry as many leading entries as the header can count, with a count that matches them. Lists within those limits must give the same bytes as today.

BuildRtpDatagram takes both of its counts from the vectors in the header fields, but the wire format gives those counts a fixed width. The CSRC count has four bits, and the code fills them with header.csrcs.size() & 0x0F. The extension length has sixteen bits, and the code fills them with a static_cast to uint16_t. Both operations silently drop the high bits of the size, while the loops that follow still walk the full vectors. Above the limit, the count and the data therefore disagree.

Sixteen CSRCs with version 2 and no flags show the problem. The mask turns 16 into 0, so the first byte is 0x80, which claims that there are no CSRCs at all. The loop nevertheless writes sixteen of them, which is 64 bytes after the fixed 12. A receiver that trusts the header looks for the payload at offset 12, although it really starts at offset 76. With 17 CSRCs the first byte is 0x81, and sixteen identifiers are misread instead. If the extension flag is also set, the receiver even reads the extension's profile and length out of a CSRC.

The extension has the same fault at a larger size. With 65536 words the cast yields a length of 0, while 262144 bytes of extension data follow it. Such a datagram is too large for UDP, so it matters less in practice. The builder only returns a vector, though, and a parser can be fed that vector directly, so I want both counts to follow the same rule.

The rule I choose is to write as many leading entries as the field can count, and to put exactly that number in the field. For CSRCs this is what RFC 3550 provides for: when more than 15 sources contribute, only 15 can be identified. A simulated mixer can then pass its whole source list and still get a valid packet. For the extension, the RFC gives no such advice, but keeping the first 65535 words at least leaves a header that describes its own contents.

Throwing an exception for an oversized list is the obvious alternative. I decide against it, because having more than 15 contributing sources is a legitimate state for a mixer, and each caller would then have to shorten the list itself. Limiting only the count and still writing every entry would be worse, since the surplus would continue to spill into the payload. The builder is also meant to allow broken packets, but a wrapped count is not a useful way to ask for one. Callers can still set another version, or cut the returned bytes short as the packet tests already do.

In the code, I compute each limited count once with std::min and use it for both the header field and the data, so the two cannot drift apart. The limits become two named constants, kMaxCsrcs and kMaxExtensionWords. Both lists are plain sequences of 32-bit words, so one helper, AppendWords, can write the first count words of either and replace the two loops. It relies on the count not exceeding the vector's size, which std::min guarantees at both calls. The file needs <algorithm> for std::min.

With the new lines, sixteen CSRCs give a first byte of 0x8F, followed later by fifteen identifiers in 60 bytes, and the payload starts at offset 72. The sixteenth identifier does not appear in the datagram. The 65536-word extension gets a length of 0xFFFF and 262140 bytes of data. These inputs are the only ones whose output differs, and the datagram becomes shorter by whatever exceeds the limit.

Within the limits, std::min returns the vector's own size, so the count and the words written are the same as before. The boundaries themselves are important here, because the packet tests already build a header with 15 CSRCs and one with 0xFFFF extension words. Both values are allowed in full, since the limits are inclusive. Empty lists give a count of 0, and AppendWords then writes nothing. An extension that is switched on without words still gets its profile and a zero length.

A test should pin down 15 and 16 CSRCs side by side: both should start with 0x8F and place the payload at offset 72, and the first fifteen identifiers should appear in order. A second case should combine 16 CSRCs with an extension, because there a wrong count also displaces the profile. For the extension limit, one case with 65536 words that checks the length field and the position of the payload is enough. The comment at the top of the file also has to state the limits, since its claim about the counts would otherwise be incomplete.

@@ -1,13 +1,22 @@
 /*
  * Serializes RTP packets and RTCP sender reports byte by byte, high byte first, whatever the byte
- * order of the host. The header's counts come from the vectors that are written, while the padding
- * and version bits are taken as given, without a check that they fit the rest of the packet.
+ * order of the host. The header's counts always match the CSRCs and extension words that are
+ * written: of a list too long for its count field, only the leading entries that the field can
+ * count go into the packet. The padding and version bits are taken as given, without a check that
+ * they fit the rest of the packet.
  */
 #include "simulator/RtpDatagrams.h"
+
+#include <algorithm>
 
 namespace simulator {
 
 namespace {
+
+// The CSRC count has four bits. RFC 3550 lets a mixer with more sources identify just 15 of them.
+constexpr size_t kMaxCsrcs = 15;
+// The extension length has sixteen bits.
+constexpr size_t kMaxExtensionWords = 0xFFFF;
 
 void AppendBigEndian16(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -17,6 +26,13 @@
 void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
   AppendBigEndian16(bytes, static_cast<uint16_t>(value >> 16));
   AppendBigEndian16(bytes, static_cast<uint16_t>(value));
+}
+
+// Appends the first `count` entries of `words`, which must hold at least that many.
+void AppendWords(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& words, size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    AppendBigEndian32(bytes, words[index]);
+  }
 }
 
 }  // namespace
@@ -29,27 +45,24 @@
 std::vector<uint8_t> BuildRtpDatagram(const RtpHeaderFields& header, const uint8_t* payload,
                                       size_t length) {
   std::vector<uint8_t> bytes;
+  const size_t csrcCount = std::min(header.csrcs.size(), kMaxCsrcs);
   // Version 2 with an extension and two CSRCs gives 0x80 | 0x10 | 0x02 = 0x92. The padding flag
   // sets its bit but appends no padding bytes.
   bytes.push_back(static_cast<uint8_t>((header.version & 3) << 6 | (header.padding ? 0x20 : 0) |
-                                       (header.extension ? 0x10 : 0) |
-                                       (header.csrcs.size() & 0x0F)));
+                                       (header.extension ? 0x10 : 0) | csrcCount));
   // Marker and payload type share this byte: type 26 with the marker set is 0x9A.
   bytes.push_back(static_cast<uint8_t>((header.marker ? 0x80 : 0) | (header.payloadType & 0x7F)));
   AppendBigEndian16(bytes, header.sequenceNumber);
   AppendBigEndian32(bytes, header.timeStamp);
   AppendBigEndian32(bytes, header.ssrc);
-  for (uint32_t csrc : header.csrcs) {
-    AppendBigEndian32(bytes, csrc);
-  }
+  AppendWords(bytes, header.csrcs, csrcCount);
   if (header.extension) {
+    const size_t wordCount = std::min(header.extensionWords.size(), kMaxExtensionWords);
     AppendBigEndian16(bytes, header.extensionProfile);
     // The length counts 32-bit words and leaves out the four bytes of profile and length
     // themselves.
-    AppendBigEndian16(bytes, static_cast<uint16_t>(header.extensionWords.size()));
-    for (uint32_t word : header.extensionWords) {
-      AppendBigEndian32(bytes, word);
-    }
+    AppendBigEndian16(bytes, static_cast<uint16_t>(wordCount));
+    AppendWords(bytes, header.extensionWords, wordCount);
   }
   // With length 0 the payload pointer is not touched, so it may be null, as data() of an empty
   // vector can be.
